The joined Sabbath built for the week chapter tests is not a realistic reading: each of its seven Torah parts runs to Exodus 40:38, and its maftir and haftarot are numbered 1, although the book's plans number them 0. The test week should match real plans, so that passing tests say something about real weeks.

The Sabbath plan in JoinedWeek takes only a starting chapter and verse for each Torah part and passes 40, 38 as the end of every span. The seven parts therefore overlap: the first runs from 35:1 to 40:38 and already contains the other six. The maftir, the haftarah and the Sephardi haftarah are added with number 1, while PlanPartKind in the book's plans documents number 0 for the maftir and the haftarot and counts only Torah parts and Megillah parts from 1. The tests thus run on a record that the book would not produce, and code that handled number 0 wrongly for these kinds would not be noticed.

I give each Torah part its own end, which is the verse before the next part starts. For k equal to 1, the span is 35:30 to 40:38 today and becomes 35:30 to 37:16. For k equal to 0, it is 35:1 to 40:38 and becomes 35:1 to 35:29, which is also where the Thursday's third part ends. The seventh part keeps 40:38, and the maftir still repeats its closing verses from 40:34, as a maftir does. The three parts after the Torah reading go from number 1 to number 0.

I considered computing each end from the next start, but a part that ends with its chapter needs that chapter's length: the sixth part ends at 39:43 because the seventh starts at 40:1. A table with both ends of each span is simpler and can be checked against a printed Bible. I also state the numbering rule in the comment on AddPart, because its number parameter is where the mistake is easy to repeat.

The starts, the kinds and the order of the parts stay as they are. PutPartEntry is documented to write the part's name, two spaces and its first verse, so the listed texts should not move, and neither should the part indices 7, 8 and 9. The names of the maftir and the haftarot probably do not depend on the number, since real plans carry 0 there. The existing expectations on the listed entries are what should pin this down, so I do not loosen any of them.

@@ -24,7 +24,8 @@
 }
 
 // Appends a part with a single span at parts[partCount] and then increments partCount, so a zeroed
-// plan gets its first part at index 0.
+// plan gets its first part at index 0. Torah parts are numbered from 1; the maftir and the haftarot
+// have number 0, as in the book's plans.
 void AddPart(ReadingPlan* plan, int kind, int number, VerseSpan span)
 {
     PlanPart& part = plan->parts[plan->partCount++];
@@ -59,16 +60,18 @@
     AddPart(&week->plans[0], PART_TORAH, 3, Span(BIBLE_EXODUS, 35, 21, 35, 29));
     ReadingPlan& sabbath = week->plans[1];
     Name(&sabbath, L"ויקהל-פקודי");
-    // Each Sabbath part's first chapter and verse; every span ends at 40:38, but the entries show
-    // only where a part starts.
-    const int starts[7][2] = {{35, 1}, {35, 30}, {37, 17}, {38, 1}, {39, 2}, {39, 22}, {40, 1}};
+    // Each Torah part's first and last chapter and verse: a part ends on the verse before the next
+    // one starts, the seventh at 40:38. The entries show only where a part starts.
+    const int spans[7][4] = {{35, 1, 35, 29}, {35, 30, 37, 16}, {37, 17, 37, 29}, {38, 1, 39, 1},
+                             {39, 2, 39, 21}, {39, 22, 39, 43}, {40, 1, 40, 38}};
     for (int k = 0; k < 7; ++k)
-        AddPart(&sabbath, PART_TORAH, k + 1, Span(BIBLE_EXODUS, starts[k][0], starts[k][1], 40, 38));
+        AddPart(&sabbath, PART_TORAH, k + 1,
+                Span(BIBLE_EXODUS, spans[k][0], spans[k][1], spans[k][2], spans[k][3]));
     // After the seven Torah parts (indices 0 to 6), the maftir is index 7, the haftarah 8 and the
     // Sephardi haftarah 9, so the Sabbath has ten parts.
-    AddPart(&sabbath, PART_MAFTIR, 1, Span(BIBLE_EXODUS, 40, 34, 40, 38));
-    AddPart(&sabbath, PART_HAFTARAH, 1, Span(BIBLE_1KINGS, 7, 40, 7, 50));
-    AddPart(&sabbath, PART_SEPHARDI, 1, Span(BIBLE_1KINGS, 7, 40, 7, 50));
+    AddPart(&sabbath, PART_MAFTIR, 0, Span(BIBLE_EXODUS, 40, 34, 40, 38));
+    AddPart(&sabbath, PART_HAFTARAH, 0, Span(BIBLE_1KINGS, 7, 40, 7, 50));
+    AddPart(&sabbath, PART_SEPHARDI, 0, Span(BIBLE_1KINGS, 7, 40, 7, 50));
     return week;
 }
 
